The shadow benchmark can vary blur, offset and opacity from the command line, but the shadow's colour is fixed at black. That means a coloured drop shadow cannot be timed or compared against `tamsel apply shadow`. Accept an optional COLOUR after OPACITY, written as six hexadecimal digits, RRGGBB. Without it the shadow stays black, so existing command lines keep their meaning. A malformed colour should be refused with a message and exit status 2, not silently rendered as some other colour.

The shadow's colour is a local constant in `dropShadow`, `{0, 0, 0}`, while blur, offset and opacity all arrive as parameters. `main` matches that: it refuses `argc > 7`, so OPACITY is the last argument it takes. A call such as `vips_shadow in.png out.png 3 0 3 0.5 ff8000` has an `argc` of 8, prints the usage line and returns 2. The file already describes the shadow as tinted by its colour, so the value belongs with the other settings, and the only thing missing is a way to pass it in.

The smallest sound step is to turn the constant into a parameter of the same name and shape, `const double colour[3]`. The rest of `dropShadow` can then probably stay as it is, because `colour` still names three doubles there. They need to be on the 0 to 255 scale of an 8-bit sRGB image. I expect the constant image built from them to take the uchar format of the scaled alpha, but that is worth checking in the output. Black alone would not reveal a wrong scale, since zero is zero on any scale.

For the command line I prefer one RRGGBB argument to three separate numbers. Three numbers would add more partial argument counts to refuse, as `argc == 5` already does for a DX without its DY. A single trailing argument only moves the upper bound from 7 to 8 and leaves the `argc == 5` check alone. It does mean that anyone choosing a colour also spells out blur, offset and opacity, which is how the nested optional arguments work already.

`numberArgument` relies on `atof`, which quietly turns nonsense into 0. For a colour that would be misleading, because a typo would become plain black and look like the default. `strtoul` alone is not strict enough either: it accepts a sign, leading blanks and a `0x` prefix, so `0xff00` would pass as a six-character string and come out green. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits, and convert only after that. This needs `string.h` for `strlen` and `strspn`.

With the new lines, `ff8000` gives 255, 128 and 0, and upper-case `FF8000` gives the same. When the argument is absent, the parser reads `000000`, which gives 0, 0 and 0, exactly the constant used today, so shorter command lines get the same colour as before. `red` fails the length check, and `0xff00` fails the digit check because of the `x`. `#ff8000` has seven characters and is refused too. In each of these cases `main` prints a message quoting the argument and returns 2, the status it already uses for a wrong argument count. I do this before `VIPS_INIT`, so a bad argument costs no library start-up and leaves nothing to shut down.

A test should pin down that a run without COLOUR and a run with `000000` give the same pixels for the same other settings. It should also use a colour with three different channels, such as `ff8000`, and read a pixel that only the shadow covers, which catches swapped channels. Finally, it should check that `red` and `0xff00` both exit with 2 and write no output.

@@ -3,21 +3,36 @@
  * σ = blur / 2, moved by the offset, tinted by the shadow's colour, and the
  * content composited over it, on a canvas of the input's size. The defaults
  * are the drop shadow's: blur 3, offset 3 straight down, black at half
- * opacity. libvips' threads: VIPS_CONCURRENCY (else all cores).
+ * opacity. COLOUR is six hexadecimal digits, RRGGBB, in sRGB. libvips'
+ * threads: VIPS_CONCURRENCY (else all cores).
  *
- *   vips_shadow IN.png OUT.png [BLUR [DX DY [OPACITY]]]
+ *   vips_shadow IN.png OUT.png [BLUR [DX DY [OPACITY [COLOUR]]]]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vips/vips.h>
 
 static double numberArgument(int argc, char** argv, int index, double fallback) {
   return index < argc ? atof(argv[index]) : fallback;
 }
 
-/* Writes `in` with its shadow to `out`; 0 on success. */
-static int dropShadow(const char* in, const char* out, double blur, int dx, int dy, double opacity) {
-  const double colour[3] = {0, 0, 0};
+/* Reads the RRGGBB argument at `index` into `colour`, each channel 0 to 255,
+ * black when the argument is absent; 0 on success. */
+static int colourArgument(int argc, char** argv, int index, double colour[3]) {
+  const char* text = index < argc ? argv[index] : "000000";
+  /* strtoul alone would let signs, blanks and 0x through. */
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 1;
+  const unsigned long rgb = strtoul(text, NULL, 16);
+  colour[0] = (double)(rgb >> 16);
+  colour[1] = (double)((rgb >> 8) & 0xff);
+  colour[2] = (double)(rgb & 0xff);
+  return 0;
+}
+
+/* Writes `in` with its shadow, tinted by `colour`, to `out`; 0 on success. */
+static int dropShadow(const char* in, const char* out, double blur, int dx, int dy, double opacity,
+                      const double colour[3]) {
   VipsObject* scope = VIPS_OBJECT(vips_image_new());
   VipsImage** t = (VipsImage**)vips_object_local_array(scope, 10);
   int failed = !(t[0] = vips_image_new_from_file(in, "access", VIPS_ACCESS_SEQUENTIAL, NULL)) ||
@@ -41,8 +56,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7 || argc == 5) {
-    fprintf(stderr, "usage: %s IN.png OUT.png [BLUR [DX DY [OPACITY]]]\n", argv[0]);
+  if (argc < 3 || argc > 8 || argc == 5) {
+    fprintf(stderr, "usage: %s IN.png OUT.png [BLUR [DX DY [OPACITY [COLOUR]]]]\n", argv[0]);
+    return 2;
+  }
+  double colour[3];
+  if (colourArgument(argc, argv, 7, colour)) {
+    fprintf(stderr, "%s: COLOUR must be six hexadecimal digits, RRGGBB, not '%s'\n", argv[0], argv[7]);
     return 2;
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
@@ -50,7 +70,7 @@
   const int dx = (int)numberArgument(argc, argv, 4, 0);
   const int dy = (int)numberArgument(argc, argv, 5, 3);
   const double opacity = numberArgument(argc, argv, 6, 0.5);
-  if (dropShadow(argv[1], argv[2], blur, dx, dy, opacity)) vips_error_exit("vips_shadow");
+  if (dropShadow(argv[1], argv[2], blur, dx, dy, opacity, colour)) vips_error_exit("vips_shadow");
   vips_shutdown();
   return 0;
 }
